Grading a recording with metronome clicks assumes that whenever the take is found away from its expected place, the clicks moved with it. That holds when the recorder started early. It fails when the clicks are on time and the learner plays steadily behind or ahead of them: the clicks are then ignored at the wrong places, which can hide real notes or add false ones. A take like that should be graded from whichever assumption about the clicks accounts for the written notes better. Recordings whose clicks really are shifted should still be graded as such.

GradeRecording listens once with the clicks registered at their expected places and asks FindFirstBeat where the take begins. If there are clicks and the first beat lies more than ClickShiftMillis from expected, it listens again with every click moved by firstBeat - expected. The second set of notes then overwrites the first, and so does the second first beat. Nothing checks whether the second hearing is any better than the one it replaces.

The existing comment gives the assumption: the clicks came as late as the take. That is true when the recorder ran for a moment before the metronome started, because clicks and notes are then delayed together. It is not true when the recording starts with the metronome and the learner sits behind the beat. FindFirstBeat moves the grid by the median timing error of the notes heard, so a steady lag shows up as a shifted first beat just as a lead-in does. The offset alone cannot tell the two cases apart.

Take a rate of 44100, where the threshold is 441 frames, and a learner who plays 60 ms late against clicks that are on time. The first beat is found about 2646 frames after expected, so the present code registers each click 2646 frames too late. By the comment on ClickShiftMillis, a click masks 40 ms before and 90 ms after its place, so the mask now runs from 20 ms to 150 ms after the real click. The click itself is outside the mask, while the onset of the learner's note at 60 ms is inside it. The first hearing had the clicks in the right place, yet it is thrown away.

I want to keep both hearings long enough to compare them. The existing TFit is a natural measure, since FitAt already counts the written notes heard at their pitch around a given first beat. That count comes first, because losing real notes is the worst effect of a misplaced mask. It is not enough alone, though: an unmasked click can leave every written note matched and still add a false note or split a held one. GradeTake already reports such leftovers as ExtraNotes, so TFit gets an Extra field filled from it, and fewer extras decides when the Heard counts are equal.

Suppose that in the 60 ms case the first hearing finds 8 written notes with 0 extras and the second finds 8 with 3 extras. Today the grade comes from the second hearing and carries the 3 extras; with the comparison it comes from the first. Now suppose a recorder lead-in of 500 ms, a shift of 22050 frames, where the first hearing finds 6 notes with 4 extras and the second finds 8 with none. The second wins, which is also what happens today. These counts are assumed inputs to the comparison, chosen to show how it decides.

When both counts tie I keep the shifted hearing. That is the present choice, and with no evidence against it there is no reason to change the grade. I leave the Timing sum out of the tie-break: each hearing has its own first beat, and a small difference in summed milliseconds says little about where the clicks sounded. So the first hearing is kept only when it finds more written notes, or as many with fewer extras.

Another approach would be to date the clicks directly from the listener's ClickOnsets. I don't trust that here, because the learner's notes tend to start on the same beats as the clicks, so an onset near a registered click may well be a note. Raising ClickShiftMillis would only hide small lags, and it would leave real lead-ins of that size with their clicks unmasked. Comparing results needs no new threshold and no further listening pass beyond the two that already exist.

The notes, the first beat and the fit have to travel together, otherwise the final GradeTake could use the notes of one hearing with the origin of the other. A small THearing struct holds them, and FindTake builds it from a list of notes. FindTake computes the fit with TuningOffsetCents over that hearing's own notes, so neither hearing is judged by the tuning of the other. The cost is one additional FitAt per hearing, which is small beside reading and analysing the audio.

The remaining paths keep their behaviour. Without clicks, or with a shift inside the threshold, there is still a single hearing and its notes are graded around its first beat. A failed read in either pass still returns result with no grade. An empty list of heard notes gives a fit of zero matches, which loses to any hearing that matched something. The shift can be negative for a learner who plays early, and std::abs already covers that, so I also correct the constant's comment, which speaks only of later takes.

Tests should pin down both directions. One synthesized take should have its clicks at the expected places and its notes steadily about 60 ms late, with the notes heard and ExtraNotes no worse than in the same take graded with correctly placed clicks. Another should delay clicks and notes together by several hundred milliseconds and still be graded from the shifted hearing. In both, FirstBeat should follow the notes, not the clicks, because the learner's pulse sets the grid.

@@ -13,8 +13,9 @@
 // Candidates for the first beat: each note heard where the take may begin (sounds of the
 // lead-in included) on each of the first written notes.
 constexpr std::size_t FirstWritten = 4;
-// A take found this much later than expected is heard again with the clicks moved as far
-// (the clicks mask 40 ms before and 90 ms after their place).
+// A take found further than this from where it was expected is heard again with the clicks
+// moved as far (the clicks mask 40 ms before and 90 ms after their place); the hearing
+// that fits the written notes better is graded.
 constexpr int ClickShiftMillis = 10;
 
 std::int64_t SamplesOf(TPlayTime time, int rate) {
@@ -30,6 +31,7 @@
 
 struct TFit {
   int Heard = 0;      // written notes heard at their pitch
+  int Extra = 0;      // heard notes that belong to no written note
   double Timing = 0;  // sum of their absolute timing errors, ms
   double Median = 0;  // median timing error, ms
 };
@@ -44,6 +46,7 @@
   const TTakeGrade grade =
       GradeTake(written, Within(heard, firstBeat - tolerance, firstBeat + length + tolerance), settings);
   TFit fit;
+  fit.Extra = grade.ExtraNotes;
   std::vector<double> timings;
   for (const TNoteGrade& g : grade.Notes) {
     if (!g.Heard || std::abs(g.Cents) > RightNoteCents) continue;
@@ -56,6 +59,29 @@
     fit.Median = timings[timings.size() / 2];
   }
   return fit;
+}
+
+// The notes heard with the clicks masked at one place, and the take found among them.
+struct THearing {
+  std::vector<TDetectedNote> Notes;
+  std::int64_t FirstBeat = 0;
+  TFit Fit;  // at FirstBeat
+};
+
+THearing FindTake(const std::vector<TWrittenNote>& written, std::vector<TDetectedNote> heard, std::int64_t expected,
+                  std::int64_t length, int rate) {
+  THearing hearing;
+  hearing.FirstBeat = FindFirstBeat(written, heard, expected, length, rate);
+  hearing.Fit = FitAt(written, heard, hearing.FirstBeat, length, rate, TuningOffsetCents(heard));
+  hearing.Notes = std::move(heard);
+  return hearing;
+}
+
+// A click masked at the wrong place hides a note or is heard as one: more written notes
+// heard is better, then fewer extra ones.
+bool FitsBetter(const TFit& fit, const TFit& other) {
+  if (fit.Heard != other.Heard) return fit.Heard > other.Heard;
+  return fit.Extra < other.Extra;
 }
 
 }  // namespace
@@ -146,18 +172,24 @@
 
   auto heard = listen(0);
   if (!heard) return result;
-  std::int64_t firstBeat = FindFirstBeat(written, *heard, expected, length, rate);
-  if (!clicks.empty() && std::abs(firstBeat - expected) > std::int64_t{rate} * ClickShiftMillis / 1000) {
-    // The clicks came as late as the take: heard again with them where they sound.
-    heard = listen(firstBeat - expected);
+  THearing hearing = FindTake(written, std::move(*heard), expected, length, rate);
+  const std::int64_t shift = hearing.FirstBeat - expected;
+  if (!clicks.empty() && std::abs(shift) > std::int64_t{rate} * ClickShiftMillis / 1000) {
+    // Either the clicks are shifted with the take (the recorder started early), or they are
+    // on time and the learner plays beside them: heard again with the clicks moved, and the
+    // first hearing is kept only when it fits better.
+    heard = listen(shift);
     if (!heard) return result;
-    firstBeat = FindFirstBeat(written, *heard, expected, length, rate);
+    THearing moved = FindTake(written, std::move(*heard), expected, length, rate);
+    if (!FitsBetter(hearing.Fit, moved.Fit)) hearing = std::move(moved);
   }
+  const std::int64_t firstBeat = hearing.FirstBeat;
   result.FirstBeat = firstBeat;
   TGradeSettings settings;
   settings.SampleRate = rate;
   settings.Origin = firstBeat;
-  result.Grade = GradeTake(written, Within(*heard, firstBeat - tolerance, firstBeat + length + tolerance), settings);
+  result.Grade =
+      GradeTake(written, Within(hearing.Notes, firstBeat - tolerance, firstBeat + length + tolerance), settings);
   return result;
 }
 
